Renaming a preset and moving one to the trash both rely on the same delicate sequence: claim the new name with a hard link, remove the old name, and undo the link if that fails. Each place spells this out separately, with raw return codes, errno checks and boolean flags that the reader has to combine. A correction to one could easily miss the other, and a mistake here can cost a user a preset. Please have the sequence stated once, with its result readable by name. Renaming and deleting must behave exactly as they do today.

The rename and the trash move need the same guarantee: a file gets a new name only while that name is free, and whatever already stands there is never replaced. Both get it from `::link` followed by `::unlink`, because `::link` refuses an existing target in one atomic step. If the old name then cannot be removed, both take the new link away again. The approach is sound. The awkwardness lies in how each place expresses it.

In `renameUserPreset` the sequence sits in the `else` branch of a test on `sameFile`, and its result leaves by two routes. A taken name sets `result.outcome` and returns from inside a nested `else if`, while every other result travels through `bool moved`, which starts as false and is translated at the end. In `moveToFreedesktopTrash` the same sequence becomes three booleans, `written`, `linked` and `nameTakenMeanwhile`. The last one has to repeat the first two so that `errno` is consulted only when `::link` has really been called and has failed.

Those flags describe one fact with three possible values: the file moved, the name was taken, or the system would not do it. `RenameOutcome` already has exactly these values as `renamed`, `nameTaken` and `failed`. I therefore put the sequence into one local function, `renameToFreeName`, that returns a `RenameOutcome`. A separate enum for the move would need a translation back to `RenameOutcome` in the rename and would express nothing new. The function never returns `unchanged` or `refused`, since those are decisions about the request and not about the move.

I do not want to replace the system calls with something that looks simpler. `std::rename` silently replaces an existing file, so it suits only the case where both names already denote the same file. JUCE's `File::moveFileTo` deletes an existing target first, which is precisely what must not happen here. Checking for existence and then renaming would leave a window in which another program could create the target. The hard link stays, and its reason moves into the comment on the shared function, where it covers both users.

The reading of `errno` deserves care. Inside the shared function it comes directly after the failed `::link`, with the two paths held in local strings that outlive the check. The undo step also calls `::unlink`, but by then the result is already settled as `failed`, so no later call can disturb the distinction between a taken name and another error. In the trash code the failed write of the trashinfo becomes `RenameOutcome::failed` without calling the function at all, so a stale `errno` still cannot be mistaken for a taken name.

Take a rename from "Pad" to "Lead" where another program creates "Lead" just before the link. Today `::link` returns -1 with `EEXIST`, `moved` is still false, and the nested branch returns `nameTaken`. With the shared function the same return value and `errno` give `nameTaken`, which is stored in `result.outcome` and returned. If the link succeeds but removing "Pad" fails, the present code removes the "Lead" link and ends with `moved` false, hence `failed`. The shared function removes the same link and returns `failed` directly.

The trash has one case that differs from a rename, namely another file system. There `::link` fails with `EXDEV`, so today `written` is true, `linked` is false and `nameTakenMeanwhile` is false; the trashinfo is deleted and the function returns false. In the new form `outcome` is `failed`, the trashinfo is deleted and the function returns false as well. With `EEXIST` instead, `outcome` is `nameTaken`, the trashinfo is still deleted, and the false return is skipped, so the loop can go on to another name. That is the same path that `nameTakenMeanwhile` opens today.

The branch for a change of letter case alone keeps `std::rename`. I turn the condition round so that the ordinary move returns early, and the special case then reads straight down with `moved` as a constant. A hard link would be wrong for it, because on a file system that ignores case the new spelling already exists and `::link` would report it as taken.

Removing a single name also gets a small bool function, `unlinkFile`, in the manner of the existing `lstatOf`. The shared move needs it twice, and `deleteUserPreset` needs it for its last resort when the trash has not taken the file. I keep `::unlink` underneath and do not use `deleteFile`, which the trashinfo cleanup uses, because JUCE's function reports success for a file that is already gone. That would turn a `notDeleted` into a `deleted`.

No caller should notice any of this, so existing expectations are the first safeguard: a rename to "PAD" beside another preset gives `nameTaken`, two deletions give `movedToTrash`, and a trash path occupied by a plain file gives `deleted`. The race between the check and the link is hard to provoke from outside. What a test can pin down is that a preset whose trash is unusable is gone afterwards, and that a refused rename leaves the contents of both files alone.

@@ -17,6 +17,11 @@
     bool lstatOf (const juce::File& file, struct stat& info)
     {
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
+    bool unlinkFile (const juce::File& file)
+    {
+        return ::unlink (file.getFullPathName().toRawUTF8()) == 0;
     }
 
     // A regular file (not a link) with a preset extension directly in the user folder.
@@ -44,6 +49,21 @@
                 encoded << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
         }
         return encoded;
+    }
+
+    // Moves a file to a name that must be free: renamed, nameTaken or failed. A hard link
+    // claims the new name only while it is free, so a file that appears there meanwhile is
+    // never replaced; then the old name goes. When it cannot go, the new one is given up.
+    RenameOutcome renameToFreeName (const juce::File& file, const juce::File& target)
+    {
+        const auto from = file.getFullPathName();
+        const auto to = target.getFullPathName();
+        if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
+            return errno == EEXIST ? RenameOutcome::nameTaken : RenameOutcome::failed;
+        if (unlinkFile (file))
+            return RenameOutcome::renamed;
+        unlinkFile (target);
+        return RenameOutcome::failed;
     }
 
     // Claims info/<name>.trashinfo by creating it exclusively; false when taken.
@@ -95,31 +115,16 @@
         return result;
     }
 
+    if (! sameFile)
+    {
+        result.outcome = renameToFreeName (file, result.newFile);
+        return result;
+    }
+
+    // Only the letter case differs on a file system that ignores it: the same file.
     const auto from = file.getFullPathName();
     const auto to = result.newFile.getFullPathName();
-    bool moved = false;
-    if (sameFile)
-    {
-        // Only the letter case differs on a file system that ignores it: the same file.
-        moved = std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
-    }
-    else
-    {
-        // A hard link claims the new name only while it is free, so a file that appears
-        // there meanwhile is never replaced; then the old name goes.
-        if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
-        {
-            moved = ::unlink (from.toRawUTF8()) == 0;
-            if (! moved)
-                ::unlink (to.toRawUTF8());
-        }
-        else if (errno == EEXIST)
-        {
-            result.outcome = RenameOutcome::nameTaken;
-            return result;
-        }
-    }
-
+    const bool moved = std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
     result.outcome = moved ? RenameOutcome::renamed : RenameOutcome::failed;
     return result;
 }
@@ -152,22 +157,14 @@
 
         const auto text = juce::String ("[Trash Info]\nPath=") + encodePath (file.getFullPathName()) + "\nDeletionDate="
                         + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
-        // A link claims the name in "files" only while it is free; then the preset's own
-        // name goes. A trash on another file system cannot take a link.
-        const bool written = writeFileSafely (info, text).ok;
-        const bool linked = written && ::link (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-        const bool nameTakenMeanwhile = written && ! linked && errno == EEXIST;
-        if (linked)
-        {
-            if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
-                return true;
-            ::unlink (target.getFullPathName().toRawUTF8());
-        }
+        const auto outcome = writeFileSafely (info, text).ok ? renameToFreeName (file, target) : RenameOutcome::failed;
+        if (outcome == RenameOutcome::renamed)
+            return true;
 
         // A failed write, another file system (a link cannot cross it), a preset that
         // stays where it is: nothing is left in the trash.
         info.deleteFile();
-        if (! nameTakenMeanwhile)
+        if (outcome != RenameOutcome::nameTaken)
             return false;
     }
     return false;
@@ -179,7 +176,7 @@
         return DeleteOutcome::refused;
     if (moveToFreedesktopTrash (file))
         return DeleteOutcome::movedToTrash;
-    if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+    if (unlinkFile (file))
         return DeleteOutcome::deleted;
     return DeleteOutcome::notDeleted;
 }
